Several library tests on replacing a game's PGN and on refreshing it from an open document pass even if the operation never touched the game. One expects a game to leave the position index after 1. e4, though its text has no reply to that move. Others expect an unchanged date, or no effect from a foreign document, without showing that the game was found or had something to learn. These tests should first establish what they expect to disappear or stay, and cover incomplete UTC tags, so that a regression makes them fail.

The tests concerned are checks of absence: no hit after a replacement, no change of date, no change of revision. Such a check is worth something only if the opposite was possible beforehand. In several places that is not established, so the expected result also appears when the operation does nothing at all.

The clearest case is the game with an address in ReplacePGNRenewsKeysIndexAndBackfillMark. Its text is "1. e4 *", and the test expects hitsFor(online.id(), afterE4) to be 0 after the replacement. The library's searchPosition gives one hit per game that played a move from the position. A game that stops after 1. e4 plays nothing from there, so the count should already be 0 before replacePGN is called.

With the present text the values are therefore 0 before and 0 after, whether or not replacePGN cleans the index. If the game starts as "1. e4 e6 *", the count is 1 before and has to be 0 after. I assert the 1 explicitly, because that is the part whose absence let the weak check through. The second game already has a reply, and I assert its hit as well, since the later count at afterE4 relies on its entries.

The comment on afterE4 carries the same misunderstanding, because it says that a game that opens 1. e4 is found by it. I reword it to say that a reply is needed, so that the next person who writes a probe does not choose a one-move game again.

Leaving the index is half of the behaviour; the new moves must also enter it. The replacement text becomes "1. c4 c5 *", and a probe for the position after 1. c4 must find the game once. I also compare the stored pgn with the text that was passed in. The check that the address keeps its source key stays as it is.

The unreadable text "xyz" has a similar problem. The test walks the whole index and expects no occurrence of the second game, but never shows that the game had one just before. At that point it holds the text of the third game, so I give that text a reply, "1. d4 d5 *", and require one hit after 1. d4 before the unreadable text goes in. The walk through the index then has an entry that must be gone.

The analysis key in that step needs the same care. EXPECT_FALSE on analysisCacheKey passes if an earlier replacement had already left the game without a key. I could assert that a key is there, but that would make this step depend on how a readable replacement derives it. Setting a recognisable key through replaceGameAt is more direct. The revision has to be read after that call, so that the comparison with revision + 1 still measures the replacement alone. The comment there also says that the unreadable text is stored, so I check that too.

The refresh tests have the other form of the weakness. AStoredTimeOfDayStaysAndBareTagsGiveNothing stores 10:15, refreshes from tags that say 18:30:05 and expects 10:15. If refreshFromDocument failed to recognise the game, the date would be 10:15 as well. The Date tag case has the same flaw: 1 January stays 1 January when nothing is found.

The fixture's tests already know a good signal for recognition: take the analysis key away and see whether the refresh restores it. LearnsKeyDateAndOpeningOnceAndOnlyForItsGame and DocumentAddressRules each write this out with the same three statements. As the date test now needs it too, I put it into one helper of the fixture, forgetAnalysisKey, which works on the current id. The revision is a poorer signal, because it says that something was saved but not that this game was the one reached.

For the date test, the key must now return while the date stays. With a stored 10:15, a refresh that misses the game leaves the key empty and fails, whereas the present lines accept it. A refresh that overwrites the time fails on the date, as it does today.

I also want the bare-tag part to live up to its name. At present it tries the Date tag alone, against midnight in UTC. The library documents that an exact date needs both UTCDate and UTCTime, and that a missing or "?" value gives none. So I keep the existing case and add the day over a local midnight, UTCDate alone, UTCDate with an unknown time, and UTCTime alone. Local midnight matters because the test that learns a date shows that such a value does give way to exact tags, so there the date is really open to replacement.

Each of these cases needs its own moves. A game without an address is identified by its text, and I would rather not depend on which tags the exporter writes to keep the texts apart. Each case also gets a new id, as the fixture asks when another game is added, and I assert that the game is in the library before its fields are read.

The foreign document in the learning test is the last weak spot. By then the game has its date, key and opening, and the second refresh has just shown that there is nothing left to learn. A refresh that wrongly chose this game for the stranger would probably also leave the revision alone. With the key taken away first, a wrong match has something to fill in. I then compare the whole game with its state before the call, and the revision with a value read after the key is gone.

Nothing in the library itself needs to change, and no existing expectation becomes weaker. What these tests pin down is the pair of states around each operation: present then absent for index entries and the key, and recognised yet unchanged for dates. The point still to be checked when running them is that the partial UTC tags behave in refreshFromDocument as the documented tag reader says; I expect so, since exact dates probably come from that reader.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Position after 1. e4, Black to move. It is the probe for the position index: a game that opens
-// 1. e4 is found by it, one that opens 1. d4 or 1. c4 is not.
+// Positions after one White move, Black to move. They are the probes for the position index, which
+// holds the moves played from a position: a game is found by one of them when it has that first
+// move and a reply to it. "1. e4 e5" is found after 1. e4, while "1. e4" alone is not.
 const QString afterE4 = QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+const QString afterD4 = QStringLiteral("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
+const QString afterC4 = QStringLiteral("rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 1");
 
 class LibraryGameOperationsTest : public ::testing::Test {
   protected:
@@ -113,19 +116,26 @@
 }
 
 TEST_F(LibraryGameOperationsTest, ReplacePGNRenewsKeysIndexAndBackfillMark) {
-    const LibraryGame online = gameWithMoves(QStringLiteral("A"), QStringLiteral("1. e4 *"),
+    // Every text holds a reply to the first move, so that the probes can find the game.
+    const LibraryGame online = gameWithMoves(QStringLiteral("A"), QStringLiteral("1. e4 e6 *"),
                                              QUrl(QStringLiteral("https://lichess.org/abcdefgh")));
     const LibraryGame local = gameWithMoves(QStringLiteral("B"), QStringLiteral("1. e4 e5 *"));
-    const LibraryGame other = gameWithMoves(QStringLiteral("C"), QStringLiteral("1. d4 *"));
+    const LibraryGame other = gameWithMoves(QStringLiteral("C"), QStringLiteral("1. d4 d5 *"));
     library.addGames({online, local, other});
     const QString backfillPath = dir.filePath(QStringLiteral("Library/dateBackfillAttempted.json"));
+    // Without a hit before the replacement, its absence afterwards would prove nothing.
+    ASSERT_EQ(hitsFor(online.id(), afterE4), 1);
+    ASSERT_EQ(hitsFor(local.id(), afterE4), 1);
 
     // This game is recognised by its address, so its source key survives the new text, while its
-    // occurrence after 1. e4 has to leave the index.
-    library.replacePGN(online.id(),
-                       pgnText(QStringLiteral("A"), QStringLiteral("Noir"), {}, QStringLiteral("1. c4 *")));
+    // occurrence after 1. e4 has to leave the index and one after 1. c4 has to enter it.
+    const QString onlineText =
+        pgnText(QStringLiteral("A"), QStringLiteral("Noir"), {}, QStringLiteral("1. c4 c5 *"));
+    library.replacePGN(online.id(), onlineText);
+    EXPECT_EQ(library.game(online.id())->pgn, onlineText);
     EXPECT_TRUE(library.containsSourceKey(online.sourceKey()));
     EXPECT_EQ(hitsFor(online.id(), afterE4), 0);
+    EXPECT_EQ(hitsFor(online.id(), afterC4), 1);
     EXPECT_EQ(library.game(online.id())->white, "A");
     EXPECT_FALSE(QFile::exists(backfillPath)); // the id was not in the set
 
@@ -149,11 +159,19 @@
     library.replacePGN(other.id(), QStringLiteral("1. e4 e5 *"));
     EXPECT_FALSE(library.containsSourceKey(other.sourceKey()));
 
-    // Text that does not parse: no key, no occurrence.
+    // Text that does not parse: no key, no occurrence. The game must have both beforehand. The key
+    // is set by hand, so that this step does not rest on what the replacements above left, and the
+    // revision is read only after that.
+    ASSERT_EQ(hitsFor(local.id(), afterD4), 1);
+    LibraryGame keyed = *library.game(local.id());
+    keyed.analysisCacheKey = QStringLiteral("ancienne");
+    library.replaceGameAt(*library.positionOf(local.id()), keyed);
+    ASSERT_EQ(library.game(local.id())->analysisCacheKey, "ancienne");
     const qint64 revision = library.revision();
     // The unreadable text is still stored and counts as a change. The old analysis key must go
     // too, as it belonged to moves the game no longer has.
     library.replacePGN(local.id(), QStringLiteral("xyz"));
+    EXPECT_EQ(library.game(local.id())->pgn, "xyz");
     EXPECT_FALSE(library.game(local.id())->analysisCacheKey);
     // The game must not appear under any position, so the whole index is walked instead of probing
     // a single one.
@@ -212,6 +230,14 @@
         library.addGames({game});
         return document;
     }
+    // Takes away the analysis key of the game with the current id, which addGames has given it. A
+    // refresh that finds the game puts a key back, so the key's return tells a refresh that left
+    // something alone on purpose from one that never reached the game.
+    void forgetAnalysisKey() {
+        LibraryGame stored = *library.game(id);
+        stored.analysisCacheKey.reset();
+        library.replaceGameAt(*library.positionOf(id), stored);
+    }
     // Id given to the next game that documentInLibrary adds. A test that adds a second game must
     // renew it first.
     QUuid id = QUuid::createUuid();
@@ -226,9 +252,7 @@
                                             localMidnight);
     // Adding the game has already given it an analysis key. It is taken away so that the refresh
     // has one to learn, and the revision is read only after this change.
-    LibraryGame stored = *library.game(id);
-    stored.analysisCacheKey.reset();
-    library.replaceGameAt(*library.positionOf(id), stored);
+    forgetAnalysisKey();
     const qint64 revision = library.revision();
 
     library.refreshFromDocument(*document);
@@ -247,10 +271,16 @@
     library.refreshFromDocument(*document);
     EXPECT_EQ(library.revision(), revision + 1);
 
-    // A document of another game changes nothing.
+    // A document of another game changes nothing. The game has learned all it can by now, which
+    // would hide a refresh that picked it by mistake, so it first gets something to learn again.
+    forgetAnalysisKey();
+    const LibraryGame keyless = *library.game(id);
+    ASSERT_FALSE(keyless.analysisCacheKey);
+    const qint64 revisionBeforeStranger = library.revision();
     const auto stranger = PGNDocumentImporter::parse(pgnText(QStringLiteral("X"), QStringLiteral("Y")));
     library.refreshFromDocument(*stranger);
-    EXPECT_EQ(library.revision(), revision + 1);
+    EXPECT_EQ(*library.game(id), keyless);
+    EXPECT_EQ(library.revision(), revisionBeforeStranger);
 }
 
 TEST_F(RefreshFromDocumentTest, AStoredTimeOfDayStaysAndBareTagsGiveNothing) {
@@ -258,17 +288,57 @@
     const auto document = documentInLibrary({{QStringLiteral("UTCDate"), QStringLiteral("2024.03.09")},
                                              {QStringLiteral("UTCTime"), QStringLiteral("18:30:05")}},
                                             utc(2024, 3, 9, 10, 15));
+    // A game that was never found would keep its date as well, so the key has to come back.
+    forgetAnalysisKey();
     library.refreshFromDocument(*document);
+    EXPECT_TRUE(library.game(id)->analysisCacheKey);
     EXPECT_EQ(library.game(id)->date, utc(2024, 3, 9, 10, 15));
 
-    // The Date tag alone is no exact date.
-    id = QUuid::createUuid();
-    // The tag and the stored day differ on purpose, 2 January against 1 January: an unchanged date
-    // proves that the tag was not used.
-    const auto dayOnly = documentInLibrary({{QStringLiteral("Date"), QStringLiteral("2023.01.02")}},
-                                           utc(2023, 1, 1), QStringLiteral("1. d4 *"));
-    library.refreshFromDocument(*dayOnly);
-    EXPECT_EQ(library.game(id)->date, utc(2023, 1, 1));
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QString>> tags;
+        QDateTime stored;
+        // Different in each case: without an address the text identifies the game, and two equal
+        // texts would be one game.
+        QString moves;
+    };
+    // An exact date takes both UTCDate and UTCTime. The tagged and the stored day differ on
+    // purpose, 2 January against 1 January: an unchanged date proves that the tag was not used.
+    // Midnight in local time is a bare day, which exact tags would replace.
+    const QDateTime localMidnight(QDate(2023, 1, 1), QTime(0, 0));
+    const Case cases[] = {
+        {"date alone",
+         {{QStringLiteral("Date"), QStringLiteral("2023.01.02")}},
+         utc(2023, 1, 1),
+         QStringLiteral("1. d4 *")},
+        {"date alone over a local midnight",
+         {{QStringLiteral("Date"), QStringLiteral("2023.01.02")}},
+         localMidnight,
+         QStringLiteral("1. d4 d5 *")},
+        {"UTC day without a time",
+         {{QStringLiteral("UTCDate"), QStringLiteral("2023.01.02")}},
+         localMidnight,
+         QStringLiteral("1. c4 *")},
+        {"UTC day with an unknown time",
+         {{QStringLiteral("UTCDate"), QStringLiteral("2023.01.02")},
+          {QStringLiteral("UTCTime"), QStringLiteral("?")}},
+         localMidnight,
+         QStringLiteral("1. Nf3 *")},
+        {"UTC time without a day",
+         {{QStringLiteral("UTCTime"), QStringLiteral("18:30:05")}},
+         localMidnight,
+         QStringLiteral("1. g3 *")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        id = QUuid::createUuid();
+        const auto partial = documentInLibrary(c.tags, c.stored, c.moves);
+        ASSERT_TRUE(library.containsGame(id));
+        forgetAnalysisKey();
+        library.refreshFromDocument(*partial);
+        EXPECT_TRUE(library.game(id)->analysisCacheKey);
+        EXPECT_EQ(library.game(id)->date, c.stored);
+    }
 }
 
 TEST_F(RefreshFromDocumentTest, DocumentAddressRules) {
@@ -311,9 +381,7 @@
                            {QStringLiteral("Site"), QStringLiteral("https://lichess.org/abc")}},
                           std::nullopt);
     // The key is removed so that its return shows that the refresh recognised the game.
-    LibraryGame stored = *library.game(id);
-    stored.analysisCacheKey.reset();
-    library.replaceGameAt(*library.positionOf(id), stored);
+    forgetAnalysisKey();
     library.refreshFromDocument(*document);
     EXPECT_TRUE(library.game(id)->analysisCacheKey);
 }
